The golden comparison in the diff tests hides problems with its own files. A golden file that cannot be opened reads as empty text, so an empty result passes against a missing file, and any other result fails as if the text were wrong. A write that fails, whether of a golden file or of the temporary result file, goes unnoticed. When texts differ, the failure prints both but never says which file on disk is meant. Such failures should name the file and the reason, and a mismatch should point to the first differing line, with line ends visible.

The golden test relies on two small file helpers, and both swallow errors. ReadFile opens an std::ifstream, copies its buffer into a string stream and returns the string, without asking whether the file opened. WriteFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so the stream's state is lost before anyone could look at it. The checks built on these helpers can therefore only ever speak about text, even when the actual trouble is a file.

The comment in ReadFile says that a file that cannot be opened reads as empty text and that the comparison with it then fails. That holds only while the other side is not empty. If result is empty and the .xml golden file is missing, the present check compares "" with "" and passes. The same is true of the rows and the .dump file. A check against a reviewed file should not be able to pass when that file does not exist.

I doubt that today's cases run into this, because a comparison that gets as far as an outcome probably always writes something. Still, a failed comparison is only documented as one that may have written a result, so an empty one is possible for a new failure case. Someone who adds such a case and forgets its golden file would get a pass for the .xml half. The rule has to sit in the helper and not in the care of whoever adds a case.

Writing has the mirror problem. With TESSEL_UPDATE_GOLDEN set, a golden file in a read-only checkout is not written, the old content is read back, and the test reports a text difference in the very run that was meant to settle it. The temporary result file is worse off: if it cannot be written, cli::ShowResult is given a missing or cut file, and the test blames the view through the comparison of shown with S_OK, although the view has done nothing wrong.

So ReadFile returns std::optional<std::string>, with no value when the stream did not open. I prefer this to a separate existence test before reading, since opening is the operation that matters and a file can exist without being readable. An empty file still gives a present, empty string, which keeps the two situations apart. The stream stays binary, so line ends are compared as they are on disk.

WriteFile returns a testing::AssertionResult. It has to close the stream explicitly before looking at its state, because a buffered write may fail only when it is flushed, and a destructor has no way to report that. After close, one test of the stream covers a failed open, a failed write and a failed flush. The explicit close also keeps what the temporary stream gave before: the file is complete by the time the next statement reads or loads it.

The two golden checks share the same sequence: write when updating, read back, compare. I put it into one function, MatchesGolden, and call it for the .xml text and for the .dump text. Patching each call site would mean repeating the missing-file handling twice and hoping that the two copies stay alike. Its result goes into EXPECT_TRUE, which prints the message of an AssertionResult, and it remains non-fatal as EXPECT_EQ was, so a wrong .xml text still lets the rows be checked in the same run.

For a mismatch, the message gives the path and then the first place where the texts part. FirstDifference finds it with the four-iterator std::mismatch, which is safe when one text is shorter, and counts the line breaks before it to get the line number. Everything before that point is the same in both texts, so one number is right for both sides. The message no longer contains the two whole texts; whoever needs the complete difference can update the golden files and read the changes, which is how new golden files are judged anyway.

Take the actual text "a\nb\nc\n" and the golden text "a\nx\nc\n". Today EXPECT_EQ prints both strings, along with the expressions it was given, in which the golden file is only ReadFile(golden + ".xml") and not a path. With the new check the message starts with the file's path and says line 2, with "x\n" as the golden line and "b\n" as the actual one. In a result of some hundred lines, that is the part one would otherwise have to search for.

Line ends deserve care because these tests are meant to pass under Wine as well. For "a\r\n" against "a\n", the texts part at the carriage return, and printing the raw lines would show two lines that look alike. LineAt therefore keeps the line break as part of the line and passes it through testing::PrintToString, which escapes it: the golden line reads "a\n" and the actual one "a\r\n". The same choice makes a missing final line break show, since "a\n" against "a" would otherwise print the same letter twice.

The remaining edge is a text that simply stops. For "a\nb\n" against "a\n", the mismatch is at the end of the golden text, directly behind a line break, so there is no golden line to quote. LineAt answers "no line" there, without quotes, so that it cannot be mistaken for content. The same branch covers an entirely empty text, where the position is 0 and there is no previous character to look at; the condition tests for 0 before it reads the character in front.

The write of the temporary result file becomes an ASSERT_TRUE, not an EXPECT_TRUE. Without that file nothing after it can mean anything, and going on would only add a misleading message about the view. Leaving at that point may leave a partly written file in the temporary folder. That seems acceptable to me: the name is fixed for each case, so the next run overwrites it, and a full or unwritable folder needs attention in any case.

The failure paths deserve tests of their own, since a healthy checkout never runs them. One test pins the exact text of FirstDifference for a changed line, a carriage return, a missing last line break and a text that ends early on either side. The other needs a path that cannot be opened on any platform. Permissions are unreliable for that, for instance when the tests run as root, so I write an ordinary empty file and use a path below it, as if the file were a folder.

That second test must also hold when TESSEL_UPDATE_GOLDEN is set, because MatchesGolden then writes first. With the impossible path it fails in both modes: the write fails when updating, and the read fails otherwise. Comparing the empty text with that path pins down exactly the pass that is wrong today. The empty file itself must read as a present, empty string, so that the distinction is checked from both sides. It is removed before the first assertion that could leave the test after the reads.

@@ -5,11 +5,15 @@
 // TESSEL_UPDATE_GOLDEN=1 in the environment writes the golden files instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/show_result.h"
 #include "cli/tree_print.h"
@@ -27,23 +31,63 @@
 std::string CasesFolder() { return std::string(TESSEL_SOURCE_DIR) + "/tests/compare/cases/"; }
 std::string GoldenFolder() { return std::string(TESSEL_SOURCE_DIR) + "/tests/compare/golden/"; }
 
-std::string ReadFile(const std::string& path) {
-    // Binary, so that line ends are compared as they are on Windows too. A file that cannot be
-    // opened reads as empty text, and the comparison with it then fails.
+// The text of a file; nothing when it cannot be opened, so that a missing file is told apart from
+// an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Binary, so that line ends are compared as they are on Windows too.
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // next line reads or loads it.
-    std::ofstream(path, std::ios::binary) << text;
+// Fails with the file's name when the text cannot be written.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the stream is asked, so that an error of the last write counts too and the file
+    // is complete when it is read or loaded next.
+    file.close();
+    if (!file) return testing::AssertionFailure() << path << ": cannot be written";
+    return testing::AssertionSuccess();
 }
 
 // Being set is what counts, whatever the value: "0" turns updating on as well.
 bool Updating() { return std::getenv("TESSEL_UPDATE_GOLDEN") != nullptr; }
+
+// The line around a position, quoted and with its line end, so that a difference in line ends
+// alone shows as well.
+std::string LineAt(std::string_view text, std::size_t at) {
+    if (at == text.size() && (at == 0 || text[at - 1] == '\n')) return "no line";
+    // Without a line break in front, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Where two different texts part: the number of the line, and the line in both.
+std::string FirstDifference(std::string_view actual, std::string_view golden) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + "\n  golden: " + LineAt(golden, at) + "\n  actual: " + LineAt(actual, at);
+}
+
+// Whether the text is that of the golden file. When updating, the file is written just before it
+// is read back, so the comparison passes and the new golden file has to be judged by reading its
+// changes.
+testing::AssertionResult MatchesGolden(const std::string& path, const std::string& actual) {
+    if (Updating()) {
+        const testing::AssertionResult written = WriteFile(path, actual);
+        if (!written) return written;
+    }
+    const std::optional<std::string> golden = ReadFile(path);
+    if (!golden) return testing::AssertionFailure() << path << ": cannot be read (TESSEL_UPDATE_GOLDEN=1 writes it)";
+    if (actual == *golden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": differs at " << FirstDifference(actual, *golden);
+}
 
 struct DiffCase {
     const char* golden;  // the name of the golden files
@@ -139,17 +183,14 @@
     EXPECT_EQ(report.outcome, c.outcome) << report.message;
     EXPECT_EQ(Normalised(report.message), c.message);
     const std::string golden = GoldenFolder() + c.golden;
-    // When updating, the file is written just before it is read back, so the comparison below
-    // passes and the new golden file has to be judged by reading its changes.
-    if (Updating()) WriteFile(golden + ".xml", Normalised(result));
-    EXPECT_EQ(Normalised(result), ReadFile(golden + ".xml"));
+    EXPECT_TRUE(MatchesGolden(golden + ".xml", Normalised(result)));
 
     // The result loads, schema and all, and shows as these rows.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("diff-golden-") + c.golden + ".xml");
     // The view gets the result as it was produced, with folders and modification times; Normalised
     // is for the golden text alone. The case's name in the file name keeps cases that run side by
     // side apart.
-    WriteFile(file.string(), result);
+    ASSERT_TRUE(WriteFile(file.string(), result));
     DiffView view;
     const HRESULT shown = cli::ShowResult(view, file.string(), cli::ViewOptions{});
     // Removed before the skip and the assertion below, since both leave the test at once.
@@ -159,8 +200,7 @@
     if (shown == E_FAIL && test::RunningUnderWine()) GTEST_SKIP() << "no display";
     ASSERT_EQ(shown, S_OK);
     const std::string rows = cli::DumpTrees(*view.sourceTree(), *view.changeTree(), false);
-    if (Updating()) WriteFile(golden + ".dump", rows);
-    EXPECT_EQ(rows, ReadFile(golden + ".dump"));
+    EXPECT_TRUE(MatchesGolden(golden + ".dump", rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffGoldenTest, testing::ValuesIn(Cases()),
@@ -171,6 +211,36 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The golden check's own failures, which a healthy checkout never shows.
+TEST(GoldenCheckTest, TheFirstDifferenceIsShownWithItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  golden: \"x\\n\"\n  actual: \"b\\n\"");
+    // Line ends count: another one, and a missing last one.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  golden: \"a\\n\"\n  actual: \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  golden: \"a\"\n  actual: \"a\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: no line\n  actual: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  golden: \"a\\n\"\n  actual: no line");
+}
+
+TEST(GoldenCheckTest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const std::string file = (std::filesystem::temp_directory_path() / "diff-golden-check.xml").string();
+    ASSERT_TRUE(WriteFile(file, ""));
+    const std::optional<std::string> empty = ReadFile(file);
+    // The file is no folder, so nothing can be opened below it, for reading or for writing.
+    const std::string below = file + "/golden.xml";
+    const testing::AssertionResult written = WriteFile(below, "text");
+    const std::optional<std::string> missing = ReadFile(below);
+    // Fails when updating too, since the file cannot be written then.
+    const testing::AssertionResult matches = MatchesGolden(below, "");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), below + ": cannot be written");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(matches);
+}
 
 // Errors name the file and the line, and nothing is written.
 TEST(DiffErrorTest, MalformedAndUnreadableFilesAreNamedWithTheirLine) {
